The test of the end screen's last box only plays the level once, with a losing total. A level can be played again in the same session with different choices, and the last box should then show the new total. Please cover a negative play followed by a positive one of the same level. This matters because the records are shared between plays, so a total that leaks from one play would corrupt the next score.

The present test loads level01, earns fight, fight and grave, and runs the report until the zoom-out starts. It then waits kReveal plus two frames for the typing and expects -5 from both GetScore() and ShownScore(). That is a single play with a negative total. It does not show that the last box can turn positive, or that a second play starts from clean values. The second point deserves a check because the LifeReport records are shared assets that outlive the scene, and LifeReportBox keeps the total in the box for exactly that reason.

Playing the same level twice with different choices covers both points. The first play gives -3 -3 +1 = -5. The second earns school, job and grave, which gives 2 + 1 + 1 = 4. If the first total were written into the grave record, the second play would add up to 2 + 1 - 5 = -2, so the expected 4 separates a clean replay from a leaking one. Repeating the same losing choices would also expose a leak, but it would leave the positive icon and background unchecked on this box. A table of totals in the style of a parameterized test is another option, but each case would get its own engine, and the link between two plays is what I want to exercise.

Both tests need the same steps: load, earn, start the report, wait for the zoom-out and let the last box finish. I put them in the LevelEnd fixture beside TimeUntilZoomOut, so the existing losing test uses them too. That function returns -1 when its limit runs out, so the shared steps keep the ASSERT_GT check. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

The wait after the zoom-out needs some care. With three earned records a move lasts longer than its box's wait, so the last box is still typing when the zoom-out starts. The present wait of kReveal, 0.3 s, plus two frames covers the typing but not the camera movement, whose default cameraZoomOutTime is 0.5 s. Before loading the level again I prefer the zoom-out to be finished, so the helper waits cameraZoomOutTime plus two frames. This is longer than the typing, so the losing test still reads a settled box and its expected values stay as they are.

The replay test should pin down the running total, the shown score, the enabled icon with its positive sprite, the positive background and the typed sentence. It also checks that the grave record still holds its own score of 1 after both plays. The grave's own score is positive too, so the sprites alone cannot prove that the total is shown. The expected ShownScore() of 4 does that.

@@ -43,6 +43,15 @@
             if (ZoomedOut()) return static_cast<float>(frame) * kFrame;
         }
         return -1;
+    }
+    /// Loads the level afresh, earns the records and plays the report to the end of its zoom-out.
+    void PlayReport(const std::vector<std::string>& earned) {
+        LoadLevel("level01");
+        Earn(earned);
+        StartReport();
+        ASSERT_GT(TimeUntilZoomOut(10), 0);
+        // With three records a move outlasts its box's wait: the last box types during the zoom-out.
+        Run(Panel().cameraZoomOutTime + 2 * kFrame);
     }
 };
 
@@ -152,12 +161,24 @@
     }
 }
 
+TEST_F(LevelEnd, ReplayWithBetterChoicesTurnsTheLastBoxPositive) {
+    ASSERT_NO_FATAL_FAILURE(PlayReport({"fight", "fight", "grave"}));  // -3 -3 +1
+    EXPECT_EQ(Box(3).ShownScore(), -5);
+
+    // The records outlive the scene: a total left in the grave's would make this 2 + 1 - 5.
+    ASSERT_NO_FATAL_FAILURE(PlayReport({"school", "job", "grave"}));  // +2 +1 +1
+    LifeReportBox& last = Box(3);
+    EXPECT_EQ(Panel().GetScore(), 4);
+    EXPECT_EQ(last.ShownScore(), 4);
+    EXPECT_TRUE(last.scoreImage->enabled());
+    EXPECT_TRUE(last.scoreImage->sprite() == last.scoreSprites[0]);
+    EXPECT_TRUE(last.backgroundImage->sprite() == last.backgroundSprites[0]);
+    EXPECT_EQ(last.choiceText->text(), "Died old");
+    EXPECT_EQ(Record("grave")->score, 1);
+}
+
 TEST_F(LevelEnd, LastBoxShowsTheSignOfTheTotalAndTheRecordKeepsItsScore) {
-    LoadLevel("level01");
-    Earn({"fight", "fight", "grave"});  // -3 -3 +1
-    StartReport();
-    ASSERT_GT(TimeUntilZoomOut(10), 0);
-    Run(kReveal + 2 * kFrame);  // with three records a move outlasts its box's wait: let it type
+    ASSERT_NO_FATAL_FAILURE(PlayReport({"fight", "fight", "grave"}));  // -3 -3 +1
     LifeReportBox& last = Box(3);
     EXPECT_EQ(Panel().GetScore(), -5);
     EXPECT_EQ(last.ShownScore(), -5);
